`detector_feed` measures the detector's instruction counts with just one tuning value open to choice, `LibraryDeviations`, through the LIBRARY argument. Every other value stays at its default, so costing another setting, such as the pre-selection switched off, means changing the source and rebuilding.

Please let the command line take optional `NAME=VALUE` arguments after DIR, each naming a member of the detector's tuning. An argument that cannot be applied should stop the run with a message and exit status 2, not be ignored. The result line should also show the settings used. Runs with the present four arguments must print what they print today.

The program builds a default `DetectorTuning`, puts the LIBRARY argument into `LibraryDeviations` and hands the result to `det.SetTuning`. No other member can be reached from outside, although the tuning also holds values that probably decide most of the feeding's cost, such as `PreselectGate`, `ShapeMinBlocks` and `PartialParts`. The argument check asks only for `argc < 5`, so anything after DIR is silently ignored today. Someone who guesses that a setting can go there gets a default run and no hint that it was one.

The library already declares what is needed. `SetDetectorTuning` takes a tuning, a member's name and a double, and returns false for an unknown name or for a value outside an integer member's range. Using it means that the benchmark keeps no list of members of its own, so a member that the library adds later can be set here as soon as `SetDetectorTuning` knows it. The alternative would be to continue the present pattern and add one positional argument per interesting member. That would fix the choice in advance and make command lines hard to read.

A small helper, `SetFromArgument`, splits the argument at the first equals sign and reads the rest with `strtod`. I don't use `atoi` as the positional arguments do, because it cannot tell a zero from text that is no number. The helper refuses an argument without an equals sign, an empty value, trailing characters after the number, and infinities or NaN. An empty name needs no check of its own, since `SetDetectorTuning` should refuse it as unknown.

Take `detector_feed 100 2 3 /tmp/p PreselectGate=-1`. Under the present lines `argc` is 6, the fifth argument is never read, and the detector runs with `PreselectGate` at its default of 0.3. With the new lines the member becomes -1, which the tuning's own comment describes as comparing every pattern at every block, and the result line ends in `PreselectGate=-1`. With `PreselectGate=-1x` in its place, today's run again uses 0.3, while the new one names the argument on stderr and returns 2.

The tuning has to be built earlier than it is now. If it stayed next to `det.SetTuning`, a misspelt name would be noticed only after the pattern files and the recognition set-up, and making the files is probably slow for a large N. So I parse right after DIR is read, before the loop over the patterns. The detector still gets its tuning before `Attach`, as the interface requires.

`LibraryDeviations` can now be given twice, once as LIBRARY and once by name. I let the later one win, in the same way that repeated names do, and print `tuning.LibraryDeviations` in the result line in place of the raw argument. Otherwise the line could report a library mode that the detector did not use. Without a named override the printed number is the same as before. Integer members are another subtlety: the library truncates a fractional value, while the result line repeats the argument as it was typed.

The settings go at the end of the existing result line, after `cpu_s`. With exactly four arguments nothing is appended, so the line keeps its text, and anything that reads its fields by position is unaffected. Both new printing steps come after `CALLGRIND_STOP_INSTRUMENTATION` and after the second clock reading, so they add nothing to either measurement. A command line that carries stray extra arguments does behave differently, because it now fails instead of passing unnoticed; that is the point of the request.

The opening comment invites copying the program into an older tree, and it now depends on `SetDetectorTuning` being there. Whether the trees of interest have it still has to be checked, so the comment states the requirement. A test should pin down three things: the unchanged output form with four arguments, a valid setting repeated at the end of the line, and status 2 for an unknown name, a missing equals sign and a value with trailing characters.

@@ -3,9 +3,12 @@
 // up and the detector attached, then sp_bench's 60 s stream fed PASSES times in calls of 1152
 // samples. Only the feeding is instrumented when run under
 //   valgrind --tool=callgrind --instr-atstart=no build/bench/detector_feed N LIBRARY PASSES DIR
-// (LIBRARY: the tuning's LibraryDeviations). It prints the reports and the processor time of
-// the feeding. The clips and the stream are sp_bench's (bench_audio.h; copy it along into an
-// older tree).
+//     [NAME=VALUE ...]
+// (LIBRARY: the tuning's LibraryDeviations; NAME=VALUE: a tuning value by its member's name, as
+// in PreselectGate=-1, set after LIBRARY in the order given, the last one of a name counts). It
+// prints the reports and the processor time of the feeding, then the NAME=VALUE arguments. The
+// clips and the stream are sp_bench's (bench_audio.h; copy it along into an older tree, which
+// must have SetDetectorTuning).
 // (valgrind's header marks the feeding; without it callgrind counts the whole run.)
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -38,17 +41,38 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+// Sets one tuning value from an argument NAME=VALUE. Returns false when the argument has another
+// form, VALUE is not a finite number or the library refuses the name or the value.
+bool SetFromArgument(DetectorTuning& tuning, const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = argument.substr(0, equals);
+  const char* text = argument.c_str() + equals + 1;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+  return SetDetectorTuning(tuning, name.c_str(), value);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: detector_feed PATTERNS LIBRARY PASSES DIR\n");
+    std::fprintf(stderr, "usage: detector_feed PATTERNS LIBRARY PASSES DIR [NAME=VALUE ...]\n");
     return 2;
   }
   const int n = std::atoi(argv[1]);
-  const int library = std::atoi(argv[2]);
   const int passes = std::atoi(argv[3]);
   const std::string dir = argv[4];
+  // The tuning first: a bad argument ends the run before any pattern is made.
+  DetectorTuning tuning;
+  tuning.LibraryDeviations = std::atoi(argv[2]);
+  for (int i = 5; i < argc; ++i) {
+    if (!SetFromArgument(tuning, argv[i])) {
+      std::fprintf(stderr, "detector_feed: bad tuning argument %s\n", argv[i]);
+      return 2;
+    }
+  }
   std::vector<std::string> files;
   for (int i = 0; i < n; ++i) {
     char name[64];
@@ -79,8 +103,6 @@
     return 4;
   }
   PatternDetector det;
-  DetectorTuning tuning;
-  tuning.LibraryDeviations = library;
   det.SetTuning(tuning);
   std::vector<const char*> names(cnames.begin(), cnames.end());
   if (det.Attach(&rec, names.data()) != 1) {
@@ -97,7 +119,9 @@
       found += rec.Pattern(kBlock, const_cast<std::int16_t*>(pcm.data() + b * kBlock), SP_SAMPLE_S16, nullptr);
   CALLGRIND_STOP_INSTRUMENTATION;
   const double t1 = CpuSeconds();
-  std::printf("patterns %d library %d blocks %zu recognitions %lld reports %d cpu_s %.4f\n", n, library,
-              nBlocks * passes, found, static_cast<int>(det.ReportCount()), t1 - t0);
+  std::printf("patterns %d library %d blocks %zu recognitions %lld reports %d cpu_s %.4f", n,
+              tuning.LibraryDeviations, nBlocks * passes, found, static_cast<int>(det.ReportCount()), t1 - t0);
+  for (int i = 5; i < argc; ++i) std::printf(" %s", argv[i]);
+  std::printf("\n");
   return 0;
 }
